Updating a magic block from its instance does the same work twice. The item first takes a rect fitted to its text, and the tool tip step then overwrites that rect with the symbol's size and sets the same position again. The rule for the shown version is also written out twice, as is the height of the bottom texts in `paint`.

Each of these should be decided in one place, so that a later change cannot leave two copies disagreeing. Final rect, position, strings, tool tip and painted layout must stay as they are, and an update with an instance should always schedule a repaint.

`updateFromInstance` and `updateToolTip` currently share one job without a clear border between them. The first one builds a `BlockTextLayout`, takes its text, asks it for a fitted size, and sets the rect and position from that. It then caches the run-time text and the version text. After that it calls `updateToolTip`, which sets the rect and the position again before it composes the tool tip. A function named after the tool tip therefore decides the item's geometry.

The first rect never survives. Whenever there is an instance, `updateToolTip` replaces it with the symbol's size times `BlockCodeScene::ModelUnit`. The comment there says so itself: the box fitted to the text does not last, and a long text runs out of the box. So the call to `fittedSize` and the constant `WidthMargin` have no effect on where the item ends up. A reader who wants to change the margin would find the constant, change it and see no difference in the box.

An example shows the waste. I take an instance at position (2, 5) whose symbol is 4 by 3 model units, with a text long enough for the layout to ask for a width of 6000. Today the rect first becomes 6000 wide and then 4000 by 3000, and `setPos` receives (2000, 5000) twice. With the new code the rect goes straight to 4000 by 3000 and the position is set once. The end state is the same in both cases.

I could instead keep the fitted rect and drop the symbol's size, but that would change what the user sees, because long texts would make the box grow. The comment in the present code states that a magic block always has the size of its symbol, and the class is described as a white box of its symbol's size. The fitted size is the part that has to go. `fittedSize` itself stays in `BlockTextLayout`, since text blocks probably still use it.

Next comes the split of responsibilities. I want three pieces: one that caches the strings, one that sets rect and position, and one that returns the tool tip text. The tool tip piece can be a static function that takes a `const BlockInstance*` and returns a `QString`, because it needs nothing from the item. The accessors it calls on the instance are all const, so the const pointer costs nothing. `updateFromInstance` then reads as a short sequence of steps and is the one function that applies the results to the item.

The instance check also exists twice now: once in `updateFromInstance` and once as an early return in `updateToolTip`. After the split, the single `if` in `updateFromInstance` covers the strings, the geometry and the tool tip. Without an instance, all of them keep their previous values, as they do today, and `updatePins` still runs afterwards. The comment about keeping previous values moves to that `if`, where it now applies.

The version rule is the second duplicate. Both functions fetch the definition and write `definition ? definition->version() : 0u`, one for the "V%1" text in the box and one for "Version %1" in the tool tip. I put it into a small helper in the anonymous namespace. For a definition of version 7 the two texts remain "V7" and "Version 7", and for a missing definition they remain "V0" and "Version 0". The helper returns `unsigned int`, the same type the expression has now, so the same `arg` overload formats it.

One side effect of the double `setRect` needs care. `QGraphicsRectItem::setRect` returns early when the rect is unchanged, and otherwise announces a geometry change, which leads to a repaint. Today an item whose fitted size differs from its symbol's size changes its rect twice on every update, so it gets repainted by accident. If I only removed the first `setRect`, such an item could receive a new text while its rect stays equal, and nothing in this function would ask for a repaint any more.

For that reason I call `update()` explicitly once the strings, geometry and tool tip are set. This also covers the short texts whose fitted size equals the symbol's size, for which the two `setRect` calls schedule nothing today once the rect has that size. The cost is one repaint request per update, and the toolkit merges such requests before it paints. I considered comparing old and new strings to skip the request, but `paint` also reads `numberText()` from the instance, so a comparison of the three cached strings would miss a change there.

The order of the steps matters only at the end. The pins have to be laid out after the rect and position are final, and that stays true because `updatePins` remains the last call. The run-time text is now cached before the position is set instead of after it. The header describes it as the real-time and background position joined by a slash, which means the place in the run-time tasks and not the place in the scene, so this order should make no difference.

In `paint`, the number 80 appears twice as the distance of the bottom texts from the box bottom: once for the number text on the left and once for the run-time text on the right. The other insets in this file already have names and a shared comment, so I add `FooterInset` next to them. With a rect 600 high the box ends at 550, and both baselines stay at 470. The comment that gives x 750 and 80 above the box bottom as an example remains correct.

I leave the composition of the library part of the tool tip alone. Its condition and its texts are not duplicated elsewhere in this function, and the `tr` strings must keep their exact wording for the translations to match. Only the end of the function changes, because it returns the finished string where it used to call `setToolTip`. I also leave the left and right edges in `paint` computed from `box`, since deriving them from the text rect would save little and could round differently for fractional sizes.

No header has to change. `updateToolTip` is a member of `MagicBlockItemPrivate`, which is defined in this source file, so no other file can call it. The public functions of `MagicBlockItem` keep their signatures, and the scene still creates the item with the same constructor, which runs the update once. `setEnablePinForced` is not involved at all. The overview comment at the top names `updateToolTip` as the function that settles the geometry, so it has to be rewritten along with the code.

A test should pin the final state for a text that is wider than the symbol: the rect equals the symbol's size in scene units, and the position equals the model position times `ModelUnit`. A second case should check that the tool tip contains the definition's version, and a third that an item whose instance is gone keeps its rect and tool tip after another `updateFromInstance`. For the repaint, a useful case changes only the parameter lines and checks that the view's next painting contains the new text while the rect stays equal.

@@ -1,7 +1,8 @@
 /*
  * Draws a built-in block as a box holding its layout text, version and run-time text, and keeps
- * the item in step with its block instance. updateFromInstance caches the three strings, then
- * updateToolTip sets the final rect, position and tool tip, and only then are the pins laid out.
+ * the item in step with its block instance. updateFromInstance caches the three strings, then sets
+ * the rect and position, then the tool tip, and only then are the pins laid out. The rect is always
+ * the symbol's size, whatever the text needs.
  * paint reads the cached strings only and falls back to the base item when there is no instance.
  */
 #include "MagicBlockItem.h"
@@ -28,11 +29,18 @@
 namespace {
 
 // Insets in scene units: BodyInset shrinks the box from the rect at top and bottom, TextMargin
-// shrinks the text area from the box on every side, and WidthMargin goes to the layout's fitted
-// size.
+// shrinks the text area from the box on every side, and FooterInset is the distance of the two
+// bottom texts from the box bottom.
 constexpr qreal BodyInset = 50.0;
 constexpr qreal TextMargin = 50.0;
-constexpr qreal WidthMargin = 100.0;
+constexpr qreal FooterInset = 80.0;
+
+// The version shown in the box and in the tool tip; a missing definition shows version 0.
+unsigned int shownVersion(const BlockInstance* instance)
+{
+    const BlockDefinition* definition = instance->blockDefinition();
+    return definition ? definition->version() : 0u;
+}
 
 } // namespace
 
@@ -44,7 +52,10 @@
     {
     }
 
-    void updateToolTip();
+    // Each of these needs an instance; updateFromInstance checks for it once for all of them.
+    void updateTexts(const BlockInstance* instance);
+    void updateGeometry(const BlockInstance* instance);
+    static QString toolTipText(const BlockInstance* instance);
 
     // Cached by updateFromInstance for paint; an empty run-time text means the block has no enable
     // pin.
@@ -54,24 +65,29 @@
     MagicBlockItem* q;
 };
 
-void MagicBlockItemPrivate::updateToolTip()
+void MagicBlockItemPrivate::updateTexts(const BlockInstance* instance)
 {
-    BlockInstance* instance = q->blockInstance();
-    // Without an instance the tool tip, rect and position keep their previous values.
-    if (!instance)
-        return;
-    // A magic block always has the size of its symbol: the box fitted to the text does not last,
-    // and a long text runs out of the box.
+    const BlockTextLayout layout(instance, q->codeScene()->sceneArea(), q->font());
+    text = layout.text();
+    runtimeText = BlockTextLayout::runtimeText(instance);
+    versionText = QStringLiteral("V%1").arg(shownVersion(instance));
+}
+
+void MagicBlockItemPrivate::updateGeometry(const BlockInstance* instance)
+{
+    // A magic block always has the size of its symbol: the box does not grow with the text, and a
+    // long text runs out of it.
     const QSizeF size = instance->symbol()->size() * BlockCodeScene::ModelUnit;
     q->setRect(0, 0, size.width(), size.height());
     q->setPos(instance->position() * BlockCodeScene::ModelUnit);
+}
 
-    BlockDefinition* definition = instance->blockDefinition();
-    Block* block = instance->block();
-    // Block name first, then the version; a missing block leaves the first line empty and a
-    // missing definition shows version 0.
+QString MagicBlockItemPrivate::toolTipText(const BlockInstance* instance)
+{
+    const Block* block = instance->block();
+    // Block name first, then the version; a missing block leaves the first line empty.
     QString toolTip = QStringLiteral("%1<br>").arg(block ? block->name().text() : QString());
-    toolTip += MagicBlockItem::tr("Version %1").arg(definition ? definition->version() : 0u);
+    toolTip += MagicBlockItem::tr("Version %1").arg(shownVersion(instance));
     const QString note = instance->note();
     if (!note.isEmpty())
         toolTip += QStringLiteral("<br>") + note + QStringLiteral("<br>");
@@ -85,7 +101,7 @@
                    + QStringLiteral("<br>");
         toolTip += MagicBlockItem::tr("Bibliotheksname: ") + (container ? container->name().text() : QString());
     }
-    q->setToolTip(toolTip);
+    return toolTip;
 }
 
 MagicBlockItem::MagicBlockItem(BlockCodeScene* pScene, BlockInstance* pInstance)
@@ -99,19 +115,15 @@
 
 void MagicBlockItem::updateFromInstance()
 {
-    if (BlockInstance* instance = blockInstance()) {
-        const BlockTextLayout layout(instance, codeScene()->sceneArea(), font());
-        d->text = layout.text();
-        const QSizeF fitted = layout.fittedSize(WidthMargin, instance->symbol()->size() * BlockCodeScene::ModelUnit);
-        setRect(0, 0, fitted.width(), fitted.height());
-        setPos(instance->position() * BlockCodeScene::ModelUnit);
-        d->runtimeText = BlockTextLayout::runtimeText(instance);
-        BlockDefinition* definition = instance->blockDefinition();
-        d->versionText = QStringLiteral("V%1").arg(definition ? definition->version() : 0u);
+    // Without an instance the strings, rect, position and tool tip keep their previous values.
+    if (const BlockInstance* instance = blockInstance()) {
+        d->updateTexts(instance);
+        d->updateGeometry(instance);
+        setToolTip(MagicBlockItemPrivate::toolTipText(instance));
+        // An unchanged rect and position schedule no repaint, but the texts may be new.
+        update();
     }
-    // Runs after the strings are cached, and the pins are laid out last, against the rect and
-    // position it settles.
-    d->updateToolTip();
+    // The pins are laid out last, against the rect and position settled above.
     updatePins();
 }
 
@@ -150,13 +162,13 @@
     painter->drawText(textRect, d->versionText, QTextOption(Qt::AlignRight));
 
     if (AccessLevel::reached(AccessLevel::Top)) {
-        painter->drawText(QPointF(box.left() + TextMargin, box.bottom() - 80),
+        painter->drawText(QPointF(box.left() + TextMargin, box.bottom() - FooterInset),
                           instance->numberText() + QStringLiteral(" (%1)").arg(identifier()));
     }
     // The run-time text is right-aligned by measuring it: a box right edge at 1000 and a text
     // width of 200 put it at x 750, 80 above the box bottom.
     painter->drawText(
-        QPointF(box.right() - TextMargin - metrics.boundingRect(d->runtimeText).width(), box.bottom() - 80),
+        QPointF(box.right() - TextMargin - metrics.boundingRect(d->runtimeText).width(), box.bottom() - FooterInset),
         d->runtimeText);
     painter->restore();
 }
